The tests only switch accounts once a case is already on show. Please also cover a switch while the post's first lookup is still unanswered: the previous account's late answer must not appear, because it would show one author's moderation case to another.

AnotherAccountNeverSeesTheCaseOfTheOneBefore first asserts that view->body() is not null and only then signs in as "2". The lookup of account "1" is therefore already settled when the identity changes, and the test pins that a case on show disappears. It says nothing about an answer that is still on its way, although that is an ordinary sequence: the view starts its first lookup as soon as it is constructed, and the user can change accounts before the reply arrives.

The new test makes the switch with call 0 open, lets the events run and checks that post 7 has been asked for again, so repository->lookups is {7, 7}. It then answers call 0 with case 31 in state "platform_pending" and calls expectNothingShown(). Call 1 stays open, so a visible body could only come from the old account's answer. In the existing test the switch removes a body that is there, while in the new one no body may appear in the first place. The view most likely gets this right already, since the async state a provider holds takes no result from a load that a newer one has replaced. I therefore expect the test to pass against the program as it stands.

Both tests need the same sign-in, with the same tokens, entry step, user id "2" and Persist::No. I prefer a small fixture method to a second copy of the setSession() call, because the two tests should not drift apart in what they call another account. The method leaves draining the events to the test, so each test still shows when the change takes effect. For the existing test the arguments and the order of steps stay the same.

I keep the late answer in a test of its own instead of extending the existing one. There call 0 is already used up by the case on show, so a late answer would need an extra refresh just to have an open call. A fresh fixture starts in exactly the state I want.

@@ -70,6 +70,14 @@
     ContentDispositionView *view = new ContentDispositionView(container, 7, &host);
     QSignalSpy changes{view, &ContentDispositionView::contentChanged};
 
+    // Signs in as "2" where the fixture had "1". The caller drains the events.
+    void signInAsAnotherAccount()
+    {
+        container.read(sessionStoreProvider.notifier())
+            .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
+                        QStringLiteral("2"), SessionStore::Persist::No);
+    }
+
     // With nothing to show the view must take no room: no body, no height, an empty size hint.
     // isVisibleTo() is asked because the host itself is never shown, so isVisible() would be false
     // in either case.
@@ -178,13 +186,23 @@
     ASSERT_NE(view->body(), nullptr);
     // Signs in as "2" where the fixture had "1". The case must go at once, without waiting for the
     // new account's lookup.
-    container.read(sessionStoreProvider.notifier())
-        .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
-                    QStringLiteral("2"), SessionStore::Persist::No);
+    signInAsAnotherAccount();
     drainEvents();
     // Post 7 is asked for again for the new account. This second call is left open on purpose, so
     // what is checked is the state before any answer.
     EXPECT_EQ(repository->lookups, (QList<qint64>{7, 7}));
+    expectNothingShown();
+}
+
+TEST_F(ContentDispositionViewTest, ALateAnswerForTheAccountBeforeIsNotShown)
+{
+    // Call 0 is still open when the account changes, so its answer belongs to account "1".
+    signInAsAnotherAccount();
+    drainEvents();
+    ASSERT_EQ(repository->lookups, (QList<qint64>{7, 7}));
+    // Call 1 stays open: a body could only come from the late answer.
+    repository->answerLookup(0, moderationCase(31, "platform_pending", false));
+    drainEvents();
     expectNothingShown();
 }
 
